The panorama bitmap benchmark compares the binding with OpenCV at rotation 90 only, although the conversion takes the rotation as a parameter. A slowdown in upright, upside-down or 270-degree conversion would go unnoticed here. Please also report the binding's time, OpenCV's time and their ratio for rotations 0, 180 and 270, with the rotation readable in each result's name. At rotation 0, OpenCV should only convert, since there is nothing to rotate. The existing benchmarks must keep their names and keep measuring rotation 90, so that earlier results stay comparable.

The rotation is fixed in two places today. `binding` passes the literal 90 to `kel_jni_Yuv_toArgbRotated`, together with a bitmap size of `kH` by `kW`, and `opencv` always finishes with `cv::rotate` and `cv::ROTATE_90_CLOCKWISE`. Both the standalone benchmarks and `BM_RatioToOpenCv` go through these two helpers, so every figure describes one quarter turn. The conversion itself takes `rotation` as an ordinary argument, and its header describes a bitmap that the rotated frame fills exactly, so other rotations are part of its job.

The gap matters because the cost is probably not the same for each rotation. At 0 and 180 an output row corresponds to a source row, while at 90 and 270 neighbouring source pixels land in different output rows, which is harder on the cache. The OpenCV side varies too, since `cv::rotate` has a separate code for each turn and an upright frame needs no turn at all. One ratio at 90 therefore says little about the other three cases.

I give both helpers a `rotation` parameter and choose the matching work inside them. For the binding, the bitmap dimensions have to follow the rotation as well as the angle argument. With 270 the call must receive 1080 and 1920 as width and height, as it does for 90 now, but with 0 or 180 it must receive 1920 and 1080. Changing only the angle would ask for an upright frame in a portrait bitmap, which breaks the rule that the rotated frame fills the bitmap exactly. The pixel vector in the ratio benchmark holds `kW` times `kH` elements, that is 2,073,600 pixels, and this count is the same in either orientation, so no allocation changes.

For OpenCV, 180 maps to `cv::ROTATE_180` and 270 to `cv::ROTATE_90_COUNTERCLOCKWISE`, because 270 degrees clockwise is a quarter turn the other way. This relies on the binding counting degrees clockwise, which the existing pairing of 90 with `cv::ROTATE_90_CLOCKWISE` already assumes. Rotation 0 has no rotate code. There I let `cvtColor` write straight into `rotated` and return, because an extra copy would burden OpenCV with work that nobody would write, and the ratio would flatter the binding.

The obvious way to vary a parameter in this library is to put `Arg` on the existing registrations, but that appends the argument to the benchmark name. `BM_RatioToOpenCv` would then no longer exist under that plain name, and a comparison with stored results would lose its match. So I move its loop into a shared function, `ratioToOpenCv`, and keep `BM_RatioToOpenCv` as a thin wrapper that passes 90. A second benchmark, `BM_RotationRatioToOpenCv`, takes the rotation from `state.range(0)` and is registered for 0, 180 and 270 with the argument name `rotation`, so its results are labelled with the angle. I leave 90 out of that list because the old benchmark already covers it.

The name of the new benchmark is deliberate. The benchmark filter is a regular expression that matches part of a name, so a name that merely extended `BM_RatioToOpenCv` would be picked up by anyone who filters on the old one. `BM_RotationRatioToOpenCv` does not contain that string. I also add no standalone benchmarks for the other angles, since the ratio loop already records `binding_ms` and `opencv_ms` beside `ratio`.

Two inputs show the effect. For 90, the present call is `kel_jni_Yuv_toArgbRotated` with 1920, 1080, 1080, 1920, the frame, the pixels, 90 and 1, and the new helper produces the same arguments because 90 % 180 is not zero. For 180 there is no way to ask today. With the parameter, the call becomes 1920, 1080, 1920, 1080, the frame, the pixels, 180 and 1, while OpenCV runs `cvtColor` followed by `cv::rotate` with `cv::ROTATE_180`.

The selection of the rotate code treats anything other than 0, 90 and 180 as 270. That is acceptable because the helpers sit in an anonymous namespace and the registrations supply just the four right angles. The comment at the top of the file has to mention the additional rotations, including that OpenCV only converts at 0, so that a reader does not take the figure at 0 for a conversion plus a rotation.

What still has to be checked is that the conversion really implements 0, 180 and 270. It very probably does, but a rotation that it silently ignored would show up as an implausibly small `binding_ms`. Beyond that, a run should list the three old names unchanged plus three results for the new benchmark, each with all three counters. Pixel correctness belongs in the tests of the conversion, not in a benchmark, so I add no comparison of the two outputs here.

@@ -1,6 +1,7 @@
 // The panorama binding's bitmap conversion of a 1920 x 1080 NV21 camera frame at
 // rotation 90 (two threads, no resize), beside OpenCV's cvtColor to BGRA plus
-// cv::rotate on the same frame, and the ratio of the two.
+// cv::rotate on the same frame, and the ratio of the two. The ratio is also taken
+// at rotations 0 (where OpenCV only converts), 180 and 270.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -26,20 +27,31 @@
   return f;
 }
 
-void binding(std::vector<uint32_t>& pixels) {
-  kel_jni_Yuv_toArgbRotated(kW, kH, kH, kW, frame().data(), pixels.data(), 90, 1);
+// Rotations are 0, 90, 180 or 270 degrees clockwise. A quarter turn swaps the
+// sides of the bitmap.
+void binding(std::vector<uint32_t>& pixels, int rotation) {
+  const bool swapped = rotation % 180 != 0;
+  const int w = swapped ? kH : kW, h = swapped ? kW : kH;
+  kel_jni_Yuv_toArgbRotated(kW, kH, w, h, frame().data(), pixels.data(), rotation, 1);
 }
 
-void opencv(cv::Mat& bgra, cv::Mat& rotated) {
+void opencv(cv::Mat& bgra, cv::Mat& rotated, int rotation) {
   cv::Mat yuv(kH * 3 / 2, kW, CV_8UC1, frame().data());
+  if (rotation == 0) {
+    cv::cvtColor(yuv, rotated, cv::COLOR_YUV2BGRA_NV21);
+    return;
+  }
   cv::cvtColor(yuv, bgra, cv::COLOR_YUV2BGRA_NV21);
-  cv::rotate(bgra, rotated, cv::ROTATE_90_CLOCKWISE);
+  const int code = rotation == 90    ? cv::ROTATE_90_CLOCKWISE
+                   : rotation == 180 ? cv::ROTATE_180
+                                     : cv::ROTATE_90_COUNTERCLOCKWISE;
+  cv::rotate(bgra, rotated, code);
 }
 
 void BM_BindingNv21Rotate90(benchmark::State& state) {
   std::vector<uint32_t> pixels(static_cast<size_t>(kW) * kH);
   for (auto _ : state) {
-    binding(pixels);
+    binding(pixels, 90);
     benchmark::DoNotOptimize(pixels.data());
   }
 }
@@ -48,7 +60,7 @@
 void BM_OpenCvNv21Rotate90(benchmark::State& state) {
   cv::Mat bgra, rotated;
   for (auto _ : state) {
-    opencv(bgra, rotated);
+    opencv(bgra, rotated, 90);
     benchmark::DoNotOptimize(rotated.data);
   }
 }
@@ -56,15 +68,15 @@
 
 // Both in turn in each iteration: the ratio is the binding's time over
 // OpenCV's on the same machine state.
-void BM_RatioToOpenCv(benchmark::State& state) {
+void ratioToOpenCv(benchmark::State& state, int rotation) {
   std::vector<uint32_t> pixels(static_cast<size_t>(kW) * kH);
   cv::Mat bgra, rotated;
   double ours = 0, theirs = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    binding(pixels);
+    binding(pixels, rotation);
     auto t1 = std::chrono::steady_clock::now();
-    opencv(bgra, rotated);
+    opencv(bgra, rotated, rotation);
     auto t2 = std::chrono::steady_clock::now();
     ours += std::chrono::duration<double, std::milli>(t1 - t0).count();
     theirs += std::chrono::duration<double, std::milli>(t2 - t1).count();
@@ -74,6 +86,19 @@
   state.counters["opencv_ms"] = theirs / n;
   state.counters["ratio"] = ours / theirs;
 }
+
+void BM_RatioToOpenCv(benchmark::State& state) { ratioToOpenCv(state, 90); }
 BENCHMARK(BM_RatioToOpenCv)->Unit(benchmark::kMillisecond);
 
+// The same at the other rotations; 90 keeps its own name above.
+void BM_RotationRatioToOpenCv(benchmark::State& state) {
+  ratioToOpenCv(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RotationRatioToOpenCv)
+    ->ArgName("rotation")
+    ->Arg(0)
+    ->Arg(180)
+    ->Arg(270)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
